When a record line contains a character outside ASCII, such as a no-break space pasted from a document or a Cyrillic letter that looks like an A, the refusal shows just the first byte of its UTF-8 form. "bad hex digit 0xC2" tells the user almost nothing, because the editor shows a blank or a normal-looking letter there. Such a character should be named by its Unicode code point, and common invisible ones also in words. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are, and so should the reported column.

The decoder refuses a bad character by passing one `char` to `Shown` and joining the result with a column number. `Shown` quotes printable ASCII, names a tab, and turns everything else into `0xNN` through `HexByte`. That works for control characters, which are one byte long. A character outside ASCII takes two to four bytes in UTF-8, and `Shown` receives only the first of them, so the message cannot say which character it was.

Take the Intel HEX line `:0300` followed by a no-break space and more digits. The no-break space is stored as the bytes C2 A0, and the first of them is at index 5. Today the reason reads `bad hex digit 0xC2 in column 6`. The column is right, but C2 is the first byte of many different characters, and an editor shows an ordinary blank at that position. With the change the reason is `bad hex digit U+00A0 (a no-break space) in column 6`, which the user can search for and replace.

The second example is worse for the user, because nothing looks wrong on the screen. If a Cyrillic letter that resembles a Latin A is at index 5, its bytes are D0 90, and the present message says `0xD0`. The user looks at column 6, sees an A, and has reason to think the program is at fault. The new message says `U+0410`, which makes it clear that this is not the Latin letter, whose code point is U+0041.

The root cause is the parameter of `Shown`, so that is what has to change. It should take the text from the bad character on, as a `std::string_view`, and look at as many bytes as the character needs. The branches for printable ASCII and the tab keep their order and their results, so a `G` still shows as `'G'` and a tab still shows as `(a tab)`. A byte below 0x20 other than the tab, or the byte 0x7F, does not start a longer sequence and still ends in `HexByte`.

I considered printing the character itself between quotes, as is done for ASCII. I decide against it for two reasons. For the look-alike letter it would print something indistinguishable from a valid digit, and for a zero-width space it would print a pair of quotes with apparently nothing between them. Besides, a console that does not use UTF-8 would garble the character. The code point is plain ASCII and is unambiguous in every case.

A code point alone is still a little unfriendly for characters that the user cannot see, because `U+200B` sends most people to a search engine. I therefore keep a short table of invisible or blank-looking characters that are plausible in pasted text: the no-break space and its narrow form, the soft hyphen, the zero-width space, the word joiner and the byte-order mark. Their names go in parentheses, in the same form as `(a tab)`. Other characters get just the code point, since a full table of Unicode names would be far out of proportion here.

The reading of the sequence must be strict, because record files are not necessarily UTF-8. In a Latin-1 file the no-break space is the single byte A0, which is below 0xC0 and so cannot lead a sequence. The message stays `0xA0`. An accented letter stored as the single byte E9 does look like the lead of a three-byte sequence, but a hex digit after it is no continuation byte, so the reader returns false and the message stays `0xE9`. In both cases the raw byte is the most honest thing to report.

The remaining malformed cases get the same fallback. C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it is refused as overlong. ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, which is past the last code point. None of these is a real character, and printing a code point for them would be misleading. A sequence cut short by the end of the line fails the length check before any further byte is read.

The column needs no adjustment. Decoding goes through the digits in order and throws at the first bad one, so each character between the start of the decoding and the bad one is an ASCII digit of one byte. The Intel HEX and S-record readers start at index 1 and 2, after a prefix that is probably ASCII by then. The byte index plus one is therefore also the column that an editor would show.

There are two places that build this message: one for a bad character inside a pair, and one for a single character left over at the end. Both would now need the same `substr` call next to the same text and column arithmetic, which is easy to get wrong in one of them. I prefer a small helper, `BadDigit`, which takes the input, the line number, the text and the index and returns the `EImageError`. The `throw` stays at each call site, so the control flow remains readable there.

The leftover character deserves a closer look. Only one byte remains at that point, so a complete sequence can never start there. A character at the very end of a line is still handled properly. If its lead byte is the second half of a pair, the other branch reports it with the rest of the text available, and if it starts a pair, both of its first bytes are in that pair. The leftover branch can thus only meet a stray byte, which keeps its `0xNN` form, and I note this in a comment.

Formatting the code point belongs next to `HexByte`, since the hex formatting for messages is done there. Unicode convention asks for at least four digits, so `%04lX` gives `U+00A0` and lets larger values grow to five or six. The helpers stay in unnamed namespaces, because no reader needs them directly: the readers call the decoder and let the exception carry the text. The table lookup uses `std::find_if`, so `<algorithm>` becomes an include.

Tests should fix the full reason for a no-break space and for U+0410, each once as the first and once as the second character of a pair, with the column checked. A four-byte character such as U+1F600 covers the longest form. A lone A0, an E9 followed by digits, an overlong form and a surrogate should all still give the byte. Finally, a `G`, a blank, a tab and a NUL should give exactly the texts they give now, because scripts or existing tests may well compare them.

@@ -2,9 +2,11 @@
  * Holds the helpers shared by the record readers: hex formatting for messages, the address-space
  * check and byte-order-mark skipping. It also holds the line splitter that numbers record lines
  * and the decoder that turns a line's hex pairs into bytes, refusing a bad one by line and column.
+ * A bad character outside ASCII is named by its code point, as its first byte alone says little.
  */
 #include "image/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string HexAddress(std::uint64_t address) {
@@ -20,6 +22,17 @@
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
+
+namespace {
+
+// "U+00A0": at least four digits, as Unicode writes its code points.
+std::string HexCodePoint(char32_t codePoint) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return text;
+}
+
+} // namespace
 
 void CheckAddressSpace(std::uint64_t address, std::uint64_t size, unsigned bits,
                        const std::string& where) {
@@ -43,6 +56,42 @@
 
 namespace {
 
+// Characters that an editor shows as a blank or not at all, so a message names them in words too.
+struct TUnseenCharacter {
+    char32_t CodePoint;
+    const char* Name;
+};
+
+constexpr TUnseenCharacter UnseenCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0xFEFF, "a byte-order mark"},
+};
+
+// Reads the UTF-8 character outside ASCII that the text, which is not empty, starts with. False
+// when the bytes there are no such character, as in a Latin-1 file.
+bool ReadUtf8(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte gives the length; lowest is the first code point that needs that length.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return false;
+    codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, values past the last code point, and surrogates.
+    return codePoint >= lowest && codePoint <= 0x10FFFF &&
+           (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // -1 for a character that is not a hex digit.
 constexpr int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -54,15 +103,32 @@
     return -1;
 }
 
-std::string Shown(char c) {
+// The first character of the text, which is not empty, as a message shows it.
+std::string Shown(std::string_view text) {
+    const char c = text[0];
     const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is shown quoted, so a blank shows as ' '. A tab is shown by name, and
-    // anything else as 0xNN.
+    // Printable ASCII is shown quoted, so a blank shows as ' '. A tab is shown by name, a UTF-8
+    // character outside ASCII as U+NNNN, and anything else as 0xNN.
     if (byte >= 0x20 && byte < 0x7F)
         return std::string("'") + c + "'";
     if (c == '\t')
         return "(a tab)";
-    return HexByte(byte);
+    char32_t codePoint = 0;
+    if (!ReadUtf8(text, codePoint))
+        return HexByte(byte);
+    const auto* const unseen =
+        std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                     [&](const TUnseenCharacter& each) { return each.CodePoint == codePoint; });
+    if (unseen == std::end(UnseenCharacters))
+        return HexCodePoint(codePoint);
+    return HexCodePoint(codePoint) + " (" + unseen->Name + ")";
+}
+
+// The refusal of the character at index `at` of a record line.
+EImageError BadDigit(const TImageInput& in, std::size_t line, std::string_view text,
+                     std::size_t at) {
+    return EImageError(in.Line(line), "bad hex digit " + Shown(text.substr(at)) + " in column " +
+                                          std::to_string(at + 1));
 }
 
 } // namespace
@@ -112,9 +178,7 @@
         if (high < 0 || low < 0) {
             // Names the first bad character of the pair, in a 1-based column: a 'G' at index 5 is
             // column 6.
-            const std::size_t bad = high < 0 ? i : i + 1;
-            throw EImageError(in.Line(line), "bad hex digit " + Shown(text[bad]) + " in column " +
-                                         std::to_string(bad + 1));
+            throw BadDigit(in, line, text, high < 0 ? i : i + 1);
         }
         bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -124,9 +188,10 @@
         if (count == MaxRecordBytes)
             throw EImageError(in.Line(line), "a line of " + std::to_string(text.size()) +
                                          " characters, longer than any record");
+        // One byte is left here, too few for a UTF-8 character outside ASCII, so a stray byte
+        // shows as 0xNN.
         if (HexValue(static_cast<unsigned char>(text[i])) < 0)
-            throw EImageError(in.Line(line), "bad hex digit " + Shown(text[i]) + " in column " +
-                                         std::to_string(i + 1));
+            throw BadDigit(in, line, text, i);
         // The last character is a valid digit without a partner, so the count of digits from
         // `from` is odd.
         throw EImageError(in.Line(line), "an odd number of hex digits (" +
